The checks of the complete terminal output run only on a pipe, which has no window size. An output that ignored the size of a real window, or kept the old picture after a resize, would still pass them. Window sizes other than 25 by 80 are tried for render_update alone. Check make_tty_output on a terminal of each of those sizes: the first draw, later changes inside and outside the window, a redraw after invalidate, and the redraw that follows a change of the window's size. This matters because users do resize their terminals.

The complete output is tested through the OutputPipe fixture, which hands the write end of a pipe to make_terminal_device. A pipe has no window, and TerminalDevice::window_size is documented to return zero when the terminal does not tell its size. Those tests therefore exercise only the case where the output has no window to respect, and they compare the result with a full screen of 25 by 80.

The window sizes themselves are already in use, but only for RenderUpdateInAWindow. That suite runs with 25x80, 20x60, 24x79, 1x1 and 40x120, and the size reaches render_update as an argument. It shows that the renderer cuts the picture correctly when it is told the size. It does not show that the output asks the device for the size and passes it on.

The contract of make_tty_output promises exactly that. What does not fit the terminal's window is left out, and a change of the window's size draws the screen again. Neither half can be observed on a pipe, so a mistake in the wiring between device, drawing thread and renderer could go unnoticed in these tests.

A pseudoterminal closes the gap, because openpty takes a winsize and the slave side is a real terminal to the system. The OutputInAWindow fixture opens one with the size of its parameter, gives the slave to the output and reads the master. I prefer this to a fake TerminalDevice with a settable size. A fake would test the output against my idea of a device, while the real device with its ioctl and its signal would stay out of the picture.

The sizes should not be written out twice. I move them into window_sizes and the naming of the cases into window_name, and both suites are instantiated from them. The existing suite keeps the same five values and the same names, such as 25x80, so a filter on those names still works. A size added later reaches the renderer and the complete output together.

Reading the master needs more care than reading a pipe. The kernel may pass bytes from slave to master with a delay, so a non-blocking read straight after present could come back empty on some systems. Instead, drain writes a NUL to the slave after the output has written, and reads until that NUL arrives. Both go through the same stream in order, so everything written earlier has been read by then. The NUL is taken out before the bytes are returned, and the output has no reason to send one itself, since a screen byte is drawn as its glyph in UTF-8.

The buffer of a pseudoterminal is limited, and present runs on the thread that reads afterwards. A frame larger than the buffer would block the test for good. That is why numbered_screen uses plain digits and one colour per row, which comes to roughly 2000 cells of one byte each plus a little for positions and colours. The test with every byte in every colour stays with render_update, which returns a string and cannot block.

The digits are chosen so that a misplaced cell shows. A cell holds (3 * row + column) % 10, so neighbours in a row differ by one and neighbours in a column differ by three, modulo ten. Row 1 starts with 4 and row 2 with 7. The background changes with the row as well. The last row gets 79 digits rather than 80, so the model has no scroll waiting when the cursor is moved to 12,30.

Take a window of 20 by 60. On the pipe the output sees no size, and the emulator is the default 25 by 80, so an output that always drew 25 by 80 would pass. On the pseudoterminal the emulator is 20 by 60 and expect_shows goes through those cells only. The cell at 20,60 has to hold 0, from (60 + 60) % 10. If rows 21 to 25 were drawn too, their cursor positions would be held at the bottom edge and would overwrite row 20, so the comparison would fail.

The second refresh changes one cell at 1,1, which is inside all five windows, and one at 24,80, which only 25x80 and 40x120 have room for. After the second star the model's cursor stands at 25,1. In the 20 by 60 window it is expected at 20,1, and in the 24 by 79 window at 24,1. Then invalidate and present have to satisfy a fresh emulator, which can match only if every cell in the window has been drawn again.

For the resize, setting the size with TIOCSWINSZ on the master is not enough. The kernel sends SIGWINCH to the foreground process group of the terminal, and this pseudoterminal is not the controlling terminal of the test process. The test therefore sends itself the signal with kill. I choose kill over raise because it is directed at the process, so any thread that accepts the signal can take it. I infer that the device follows the size through SIGWINCH, which is the usual way on POSIX.

Each case goes from its own size to 22 by 70 and then back. None of the five sizes is 22 by 70, so both steps are real changes, and between them the cases cover growing and shrinking. The 1x1 case grows first and the 40x120 case shrinks first. Nothing is asked of the output after the signal, so the redraw has to come from its own drawing thread. The test waits for it up to default_timeout and looks again at least every 100 ms, which bounds a failure without measuring speed.

After each resize I feed a fresh VirtualTerminal of the new size instead of resizing the old one. What a terminal keeps of its picture when its window changes varies, so the only safe promise is a complete redraw, and an empty emulator demands just that. It also keeps the emulator's own handling of a resize out of the result. The cursor is made visible here, as it would be while a prompt waits.

I leave two things alone on purpose. The pipe tests stay as they are, because an output without a known window size is a case of its own, and a short comment now says so. I also do not run expect_only_plain_sequences on the resize frames. The output may well erase the terminal before such a redraw, and the pattern there does not allow an erase.

@@ -2,6 +2,7 @@
  * Checks the drawing of a screen by feeding the bytes written to a terminal emulator and comparing
  * what it shows with the model, cell by cell. Mirror does this for render_update alone, and the
  * OutputPipe tests do it for the complete terminal output, whose bytes they drain from a pipe.
+ * The OutputInAWindow tests do the same on a pseudoterminal, whose window has a size.
  * After the first full draw an update holds only changes, so an emulator has to receive them all,
  * in order. The last test covers the choice of output kind from a descriptor and the TERM
  * variable.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -185,16 +188,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, RenderUpdateInAWindow,
-                         ::testing::Values(TerminalSize{25, 80}, TerminalSize{20, 60},
-                                           TerminalSize{24, 79}, TerminalSize{1, 1},
-                                           TerminalSize{40, 120}),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, hence forms
-                           // such as 25x80.
-                           return std::to_string(info.param.rows) + "x" +
-                                  std::to_string(info.param.columns);
-                         });
+// The windows that both the renderer alone and the complete output are tried in.
+auto window_sizes() {
+  return ::testing::Values(TerminalSize{25, 80}, TerminalSize{20, 60}, TerminalSize{24, 79},
+                           TerminalSize{1, 1}, TerminalSize{40, 120});
+}
+
+// Test names may hold only letters, digits and underscores, hence forms such as 25x80.
+std::string window_name(const ::testing::TestParamInfo<TerminalSize>& info) {
+  return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RenderUpdateInAWindow, window_sizes(), window_name);
 
 TEST(RenderUpdate, WritesOnlyWhatChanged) {
   Mirror mirror;
@@ -236,6 +241,7 @@
   EXPECT_FALSE(term.cell(1, 16).bold);
 }
 
+// A pipe has no window size, so the output draws the whole screen here.
 class OutputPipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -363,6 +369,124 @@
   }
   expect_shows(term, screen);
 }
+
+winsize winsize_of(TerminalSize size) {
+  winsize window{};
+  window.ws_row = static_cast<unsigned short>(size.rows);
+  window.ws_col = static_cast<unsigned short>(size.columns);
+  return window;
+}
+
+// The output writes to the slave side of a pseudoterminal and the test reads the master side.
+class OutputInAWindow : public ::testing::TestWithParam<TerminalSize> {
+ protected:
+  void SetUp() override {
+    const winsize window = winsize_of(GetParam());
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &window), 0);
+  }
+  void TearDown() override {
+    close(master_);
+    close(slave_);
+  }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+  // Everything written so far. The bytes may reach the master side late, so a NUL, which the
+  // output never writes, is sent after them and read up to.
+  std::string drain() {
+    std::string bytes;
+    EXPECT_EQ(write(slave_, "\0", 1), 1);
+    char buffer[4096];
+    while (bytes.find('\0') == std::string::npos) {
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "the pseudoterminal cannot be read";
+        return bytes;
+      }
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    bytes.erase(bytes.find('\0'), 1);
+    return bytes;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+// Neighbouring cells hold different digits, so a misplaced one shows. Plain digits in one colour
+// per row also keep a frame small enough for the pseudoterminal's buffer, which nobody empties
+// while present writes.
+Screen numbered_screen() {
+  Screen screen;
+  for (int row = 1; row <= screen_rows; ++row) {
+    std::string digits;
+    for (int column = 1; column <= screen_columns; ++column)
+      digits += static_cast<char>('0' + (3 * row + column) % 10);
+    // One digit less on the last row leaves no scroll waiting.
+    if (row == screen_rows)
+      digits.pop_back();
+    screen.set_colour(15, row % 8);
+    screen.move_cursor(row, 1);
+    screen.print(digits);
+  }
+  screen.move_cursor(12, 30);
+  return screen;
+}
+
+TEST_P(OutputInAWindow, TtyOutputDrawsWhatFitsTheWindow) {
+  auto output = make_tty_output(make_terminal_device(slave()));
+  VirtualTerminal term(GetParam());
+  Screen screen = numbered_screen();
+  output->present(screen);
+  term.feed(drain());
+  expect_shows(term, screen);
+
+  // The first star is inside every window, the second one outside the smaller ones.
+  screen.move_cursor(1, 1);
+  screen.print("*");
+  screen.move_cursor(24, 80);
+  screen.print("*");
+  output->present(screen);
+  term.feed(drain());
+  expect_shows(term, screen);
+
+  output->invalidate();
+  output->present(screen);
+  VirtualTerminal fresh(GetParam());
+  fresh.feed(drain());
+  expect_shows(fresh, screen);
+}
+
+TEST_P(OutputInAWindow, TtyOutputDrawsAgainByItselfWhenTheWindowChangesSize) {
+  auto output = make_tty_output(make_terminal_device(slave()));
+  Screen screen = numbered_screen();
+  screen.set_cursor_visible(true);
+  output->present(screen);
+  drain();
+  // 22x70 is none of the sizes tried, so both steps are changes.
+  for (const TerminalSize size : {TerminalSize{22, 70}, GetParam()}) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    const winsize window = winsize_of(size);
+    ASSERT_EQ(ioctl(master(), TIOCSWINSZ, &window), 0);
+    // The kernel tells only the processes this terminal controls, and the test is not one.
+    ASSERT_EQ(kill(getpid(), SIGWINCH), 0);
+    const auto deadline = std::chrono::steady_clock::now() + default_timeout;
+    std::string redraw;
+    while (redraw.empty() && std::chrono::steady_clock::now() < deadline) {
+      pollfd readable{master(), POLLIN, 0};
+      poll(&readable, 1, 100);
+      redraw = drain();
+    }
+    // An empty terminal matches the screen only if the redraw holds every cell that fits.
+    VirtualTerminal fresh(size);
+    fresh.feed(redraw);
+    expect_shows(fresh, screen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OutputInAWindow, window_sizes(), window_name);
 
 // An empty term sets the variable to nothing, while nullopt removes it; both are tried.
 struct KindCase {
